The MAR reader tests claim that overflow pairs beyond the columns read change nothing, but they cannot show it. The older-format test compares four pixels of the part read. Its only pair beyond the kept columns is so far along the row that a misplaced value would miss every pixel read. The mar345 test with arrays smaller than the image has no pairs and checks no pixel values. Make both tests fail if a pair just beyond the kept columns spills into a pixel that was read, and check every pixel of the part read there.

The older-format test says in its comment that four of its pairs change nothing, but its pixel checks cover only (1, 1), (8, 2), (3, 1) and (5, 2). The extent is 8 x 2, so twelve of the sixteen pixels are never compared. If a stray value landed on (1, 2) or (7, 1), the test would still pass.

The choice of pairs makes this worse. Pixel 1199 is the only one that lies inside the 1200 x 2 image but beyond the columns kept. The mistake worth guarding against is a reader that forgets the column bound and computes `element(x, y, xmaxdat)` anyway. For (1199, 1) with a first dimension of 8, the offset is 1198, far past the sixteen pixels read. Comparing all sixteen would therefore still not reveal it, so the input has to change as well as the check.

Pixel 9 is the input that exposes the mistake. It is (9, 1), the first column not kept, and its unguarded offset is 8, which is exactly (1, 2). That pixel should hold 1 + 10 * 2 = 21. With a pair {9, 90000}, a reader without the column check leaves 90000 there. The present test has no such pair and never looks at (1, 2), so it would not notice. With the pair in place and the whole extent compared, the second row must start with 21, and the faulty reader fails.

I keep all six existing pairs, because the ones outside the image still describe cases the reader must refuse. The file then carries seven pairs, so the expected size line has to end in 7 instead of 6. The count in that line is the number of pairs in the file, not the number that take effect, which is why a pair that changes nothing still raises it. The comment needs the same correction: five pairs change nothing, not four.

The mar345 test with 2 x 2 arrays has the same gap in a simpler form. It passes an empty pair list and checks only the return code, the extent, the warning and the shared status, so it says nothing about which pixels were kept. Here I use {3, 70000} and {6, 80000}. Pixel 3 is (3, 1), just beyond the two columns, and its unguarded offset in a 2-wide array is 2, which is (1, 2). Pixel 6 is (2, 2), which is kept, so the test also shows that pairs still apply when the image is cut.

For plain storage, pixel k holds k, so the first two columns of the first two rows are 1, 2, 5 and 6, and the pair turns the 6 into 80000. A reader without the column check would give 70000 in place of the 5. The packed image is all zero, so the expected values are 0, 0, 0 and 80000. Since the reader is documented to set a pair only when it lies in both the image and the arrays, these values hold for either storage.

For the comparison I want one helper in the fixture that collects the extent row after row through `at`, so that a test can state its expected pixels as one list. The alternative is a series of further `at` checks, but sixteen of them would be hard to read, and choosing a few would leave the same kind of gap. Comparing vectors also checks the number of pixels. The four single-pixel checks in the older-format test are then covered by the list, which contains 11, 28, 70000 and 80000 at the same positions. I deliberately collect only the extent and not the whole arrays, because `ScratchImage` gives meaning only to its extent and its elements beyond that may be uninitialised.

That limits what the tests can say about pairs past the last row. Pixel 2401 would be (1, 3), which is below the two rows read, so a stray write there stays outside the compared pixels. I leave that pair as it is and pin down the column bound, where a wrong write reaches real data. The older-format test runs its comparison in both byte orders, while the cut mar345 test keeps to little-endian files in both storages, which is enough for a bound that probably does not depend on byte order.

@@ -118,6 +118,14 @@
   static float at(const ImageRead& r, Index x, Index y) {
     return r.image.pixels()[static_cast<std::size_t>(element(x, y, r.image.xmaxdat))];
   }
+  // Every pixel of the extent read, row after row; the arrays beyond the extent hold nothing
+  // meaningful and are left out.
+  static std::vector<float> pixels_read(const ImageRead& r) {
+    std::vector<float> out;
+    for (Index y = 1; y <= r.image.ynumdat; ++y)
+      for (Index x = 1; x <= r.image.xnumdat; ++x) out.push_back(at(r, x, y));
+    return out;
+  }
   testing::TempDir dir_;
   testing::TerminalCapture terminal_;
   Status status_ = ST_GOOD();
@@ -125,24 +133,25 @@
 
 TEST_F(Mar, OlderFormatInBothByteOrdersWithOverflowsInsideOnly) {
   // Pixel 3 lands on (3, 1) and 1205 on (5, 2); 0, -5 and 2401 lie outside the 1200 x 2 image, and
-  // 1199 lies beyond the 8 columns read, so those four change nothing.
+  // 1199 and 9 lie beyond the 8 columns read, so those five change nothing. Pixel 9 is the first
+  // column not kept: without the column check it would spill onto (1, 2) of the 8-wide array.
   const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {
-      {3, 70000}, {1205, 80000}, {0, 1}, {-5, 1}, {2401, 1}, {1199, 1}};
+      {3, 70000}, {1205, 80000}, {0, 1}, {-5, 1}, {2401, 1}, {1199, 1}, {9, 90000}};
+  const std::vector<float> expected = {11, 12, 70000, 14, 15, 16, 17, 18,
+                                       21, 22, 23, 24, 80000, 26, 27, 28};
   for (const bool big : {false, true}) {
     const ImageRead r = read(old_mar(big, pairs));
     ASSERT_EQ(r.retstat, 0) << big << terminal_.text();
     EXPECT_EQ(r.image.xnumdat, 8);
     EXPECT_EQ(r.image.ynumdat, 2);
-    EXPECT_EQ(at(r, 1, 1), 11.0f);
-    EXPECT_EQ(at(r, 8, 2), 28.0f);
-    EXPECT_EQ(at(r, 3, 1), 70000.0f);
-    EXPECT_EQ(at(r, 5, 2), 80000.0f);
+    EXPECT_EQ(pixels_read(r), expected) << big;
     EXPECT_EQ(*r.image.x_pixel_size, 1.5e-4f);
     EXPECT_FLOAT_EQ(*r.image.sample_distance, 0.1205f);
     EXPECT_NE(r.image.title->find("06-DEC-2026"), std::string::npos);
   }
   const std::string out = terminal_.text();
-  EXPECT_NE(out.find("INFO: Image size =   1200     2 Number of overloaded pixels =        6"),
+  // The line counts the pairs of the file, those that change nothing among them.
+  EXPECT_NE(out.find("INFO: Image size =   1200     2 Number of overloaded pixels =        7"),
             std::string::npos)
       << out;
   // The 8 x 4 arrays cannot take 1200 columns, so the partial-image warning must appear.
@@ -175,14 +184,21 @@
 }
 
 TEST_F(Mar, Mar345LargerThanTheArraysIsSaidForEveryStorage) {
+  // Pixel 6 lands on (2, 2). Pixel 3 is (3, 1), the first column not kept: without the column
+  // check it would spill onto (1, 2) of the 2-wide array, so it must change nothing.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {{3, 70000}, {6, 80000}};
   for (const int storage : {0, 1}) {
     testing::TerminalCapture terminal;
     // 2 x 2 arrays are smaller than the 4 x 3 image, for both plain and packed storage.
-    const ImageRead r = read_mar_file(write(mar345(false, storage, {})), {2, 2, false}, false,
+    const ImageRead r = read_mar_file(write(mar345(false, storage, pairs)), {2, 2, false}, false,
                                       status_);
     ASSERT_EQ(r.retstat, 0) << storage << terminal.text();
     EXPECT_EQ(r.image.xnumdat, 2);
     EXPECT_EQ(r.image.ynumdat, 2);
+    // The packed pixels are all zero; plain pixel k holds k, so row 2 starts with 5.
+    const std::vector<float> expected = storage == 1 ? std::vector<float>{0, 0, 0, 80000}
+                                                     : std::vector<float>{1, 2, 5, 80000};
+    EXPECT_EQ(pixels_read(r), expected) << storage;
     const std::string out = terminal.text();
     EXPECT_NE(out.find("WARNING: The image is bigger than the presently defined program arrays\n"
                        "         only a part of the image will be input."),
